Turning the ruler to the other orientation lays the window out twice when its size changes. The first layout runs as soon as the window takes its new size. At that point the slider still has its old value, the upright pictures may not be loaded, and the controls of the previous orientation are still the ones shown. The second layout then replaces it. A turn should place the face and the caption buttons once, after everything the layout depends on is ready. The finished ruler must look as it does today, and size changes outside a turn must still be laid out immediately.

I start with what a turn does today. `layOut` sets the orientation in `measurement`, stops the follower, and passes the size for the stored length to `resizeWindow`. Only after that does it set the slider, load the upright pictures if they are missing, build a `RulerLayout` for the `Turned` moment, and call `showControls` and `placeFace`. Read on its own, the function seems to lay the window out once, at the end.

The extra layout comes from the resize in the middle. After `setFixedSize`, `resizeWindow` compares `size()` with `laidOutSize` and calls `Form_Resize` when they differ. `resizeEvent` makes the same comparison, and on a visible window Qt normally delivers that event inside `setFixedSize`. Whichever check runs first finds a size that has not been laid out, so it calls `Form_Resize`. That function places everything for the `Resized` moment and stores the size in `laidOutSize`.

That first layout works on a half-turned window. `measurement` already names the new orientation, so the areas get the new places, but `showControls` has not run, so the visible areas and sliders are still those of the old one. On the first turn to vertical, the picture of `Image10` is still null as well. A few statements later `placeFace` sets every area again from the `Turned` layout, so the face positions from the first layout are thrown away.

Take a visible ruler of 400 by 70 pixels whose `Text7` is "6000". At 15 twips to a pixel the stored length is 400 pixels, so the window is asked to become 70 by 400, assuming the ruler keeps its 70 pixel thickness. Today `laidOutSize` still holds 400 by 70 when the resize arrives, so `Form_Resize` calls `setPlace` for all eight face areas. `layOut` then calls it for the same eight areas again, which makes sixteen calls for one turn.

With the new code, `layOut` stores 70 by 400 in `laidOutSize` before it calls `resizeWindow`. Both comparisons then find equal sizes, and neither calls `Form_Resize`. The slider takes 6000, the upright pictures are loaded if needed, and one `Turned` layout is applied through `placeControls` and `showControls`. Each of the eight areas gets one `setPlace` call. `laidOutSize` ends at 70 by 400, which is the value it ends at today.

Skipping `Form_Resize` means `layOut` has to take over the rest of its work. `Form_Resize` also moves the caption pictures and calls `chrome->resetAfterResize()`. The first is covered by calling `placeControls` in place of `placeFace`, because `placeControls` already does both jobs. The second becomes an explicit call, made only when the size really changed. A turn that keeps the size does not reset the caption buttons today, and it should not start doing so.

Placing the caption pictures from a `Turned` layout is safe. The two moments differ in the bottom edge bar, which stands a little above the window's bottom right after a turn and goes flush at the next change of size. The caption buttons are placed from the window's width alone. They therefore land where the `Resized` layout puts them today, and the bar keeps its position after a turn because `layOut` still asks for `Turned`.

I considered a flag that tells `resizeWindow` and `resizeEvent` to stand back during a turn. It would be a second piece of state saying almost the same thing as `laidOutSize`, and it would have to be cleared on every path. It would also suppress the layout if the window ended up with some size other than the one requested. Recording the wanted size keeps that protection: if `size()` differs from it, the existing checks still call `Form_Resize`.

Dropping the later `Turned` layout and relying on `Form_Resize` alone is not an option either. It would put the edge bar flush immediately, and it would do nothing for a turn that leaves the size alone. Such a turn still has to show the right controls. The layout at the end of `layOut` is the one that belongs to the turn, so that is the one to keep.

The size must be recorded only when it differs from the current one. If the stored length gives the size the window already has, `resizeWindow` changes nothing and `laidOutSize` stays as it is today. During start-up that size may not have been laid out yet, and recording it early could make a later `resizeEvent` skip a layout that is still needed. I still call `resizeWindow` in that case, because it begins with `follower->forgetAskedSize()`.

A stored length that is not a number still leaves the window's size alone. `storedSize` returns nothing then, so neither `laidOutSize` nor the window is touched, and `resized` is false. The slider still gets `length.toInt()`, which is 0 for such text, exactly as it does now. I also keep `length` as a copy taken before the resize, since setting the slider probably writes the stored length again.

I also change the order at the end of `layOut`, so that placing comes before showing. Today the areas of the new orientation already have their new places when `showControls` runs, thanks to the early layout. Without that layout, showing first would briefly put them at stale places. The slider is still set before the layout, so its change handler now runs while the face has its old places. That handler probably deals only with lengths and readouts, which do not read the face, but this is worth checking.

The loop over the face areas is written out in both `placeFace` and `showControls`, with two casts in each. Since a turn now depends on these two functions covering the same areas, I move the loop into `forEachFaceArea` and leave each function its single `setPlace` or `setShown` call. The start-up code calls both functions directly, and their signatures and effects stay the same. The comment on `resizeWindow` needs an exception for a turn, because it promises a layout within every size change.

Tests should pin down the finished state, both hidden and shown. After `mnuVertical_Click` and `mnuHoriz_Click`, every area should match a `Turned` layout for the current size, and the caption pictures should stand where that layout puts them. A later change of length should then bring the edge bar flush, which shows that `laidOutSize` does not suppress a real resize. A turn to the orientation the ruler already has should leave its size unchanged.

@@ -17,6 +17,40 @@
 #include <QAction>
 #include <QSlider>
 #include <QWindow>
+#include <optional>
+
+namespace {
+
+// The window's size for the length stored for an orientation; nothing for a
+// text that is no number.
+std::optional<QSize> storedSize(Orientation orientation, const QString &length)
+{
+    const std::optional<double> twips = UnitFormats::readoutValue(length);
+    if (!twips)
+        return std::nullopt;
+    return RulerLayout::windowSize(orientation, *twips);
+}
+
+// The upright pictures are decoded when the ruler first turns vertical.
+void loadUprightPictures(RulerSurface *surface)
+{
+    if (!surface->picture(RulerLayout::Image10).isNull())
+        return;
+    surface->setPicture(RulerLayout::Image10, RulerFace::vertical());
+    surface->setPicture(RulerLayout::Image2, ToolLook::asset("title_v"));
+}
+
+// Gives step every area lying on the window's own background, from the
+// lowest up. The background, RulerLayout::Form, is the window itself and is
+// left out.
+template <typename Step>
+void forEachFaceArea(Step step)
+{
+    for (int area = RulerLayout::Form + 1; area < RulerLayout::faceAreaCount; ++area)
+        step(RulerSurface::Area(area));
+}
+
+} // namespace
 
 float Form1::leftTwips() const
 {
@@ -70,43 +104,53 @@
 }
 
 // The window takes the length stored for the orientation (one that is no
-// number leaves it as it is), and the controls of the orientation.
+// number leaves it as it is), and the controls of the orientation. A turn is
+// laid out once, at its end, when the size, the slider and the pictures have
+// settled: the size it asks for counts as laid out beforehand, so that
+// neither resizeWindow nor resizeEvent lays out a window that is half turned.
 void Form1::layOut(Orientation orientation)
 {
     const bool horizontal = orientation == Orientation::Horizontal;
     measurement.setHorizontal(horizontal);
     follower->stop();
     const QString length = horizontal ? measurement.Text6() : measurement.Text7();
-    if (const std::optional<double> twips = UnitFormats::readoutValue(length)) {
-        const QSize wanted = RulerLayout::windowSize(orientation, *twips);
-        resizeWindow(wanted.width(), wanted.height());
+    const QSize sizeBefore = size();
+    if (const std::optional<QSize> wanted = storedSize(orientation, length)) {
+        // A size the window already has is not recorded: it may still be
+        // waiting for its first layout.
+        if (*wanted != sizeBefore)
+            laidOutSize = *wanted;
+        resizeWindow(wanted->width(), wanted->height());
     }
+    const bool resized = size() != sizeBefore;
     QSlider *slider = horizontal ? Slider1 : Slider2;
     slider->setValue(length.toInt());
-    // The upright pictures are decoded when the ruler first turns vertical.
-    if (!horizontal && surface->picture(RulerLayout::Image10).isNull()) {
-        surface->setPicture(RulerLayout::Image10, RulerFace::vertical());
-        surface->setPicture(RulerLayout::Image2, ToolLook::asset("title_v"));
-    }
+    if (!horizontal)
+        loadUprightPictures(surface);
+    // Placed first, so that nothing is shown where it stood before the turn.
     const RulerLayout layout(orientation, size(), RulerLayout::Turned);
+    placeControls(layout);
     showControls(layout);
-    placeFace(layout);
+    if (resized)
+        chrome->resetAfterResize();
     slider->setFocus();
 }
 
+// The layout that follows a change of size outside a turn.
 void Form1::Form_Resize()
 {
-    placeControls(
-        RulerLayout(measurement.isHorizontal() ? Orientation::Horizontal : Orientation::Vertical,
-                    size(), RulerLayout::Resized));
+    const Orientation orientation =
+        measurement.isHorizontal() ? Orientation::Horizontal : Orientation::Vertical;
+    placeControls(RulerLayout(orientation, size(), RulerLayout::Resized));
     chrome->resetAfterResize();
     laidOutSize = size();
 }
 
 void Form1::placeFace(const RulerLayout &layout)
 {
-    for (int area = RulerLayout::Form + 1; area < RulerLayout::faceAreaCount; ++area)
-        surface->setPlace(RulerSurface::Area(area), layout.rect(RulerSurface::Area(area)));
+    forEachFaceArea([&](RulerSurface::Area area) {
+        surface->setPlace(area, layout.rect(area));
+    });
 }
 
 void Form1::placeControls(const RulerLayout &layout)
@@ -120,8 +164,9 @@
 // The face's areas, the sliders and the arrow buttons of the orientation.
 void Form1::showControls(const RulerLayout &layout)
 {
-    for (int area = RulerLayout::Form + 1; area < RulerLayout::faceAreaCount; ++area)
-        surface->setShown(RulerSurface::Area(area), layout.isShown(RulerSurface::Area(area)));
+    forEachFaceArea([&](RulerSurface::Area area) {
+        surface->setShown(area, layout.isShown(area));
+    });
     const std::pair<RulerLayout::Control, QWidget *> widgets[] = {
         {RulerLayout::Slider1, Slider1},
         {RulerLayout::Slider2, Slider2},
@@ -135,7 +180,8 @@
 }
 
 // The layout runs as part of every size change the ruler makes, before the
-// next step of the handler that made it, as the readouts depend on it.
+// next step of the handler that made it, as the readouts depend on it. Only
+// a turn waits with it: layOut lays the window out itself once it has turned.
 void Form1::resizeWindow(int widthPixels, int heightPixels)
 {
     follower->forgetAskedSize();
@@ -144,6 +190,8 @@
     namePlace();
     // Fixed at every length, as at the start.
     setFixedSize(widthPixels, heightPixels);
+    // Equal in a turn, whose size layOut has recorded, unless the window took
+    // another size than the one asked for.
     if (size() != laidOutSize)
         Form_Resize();
 }
@@ -165,6 +213,7 @@
 void Form1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The size of a turn is recorded already: layOut lays it out.
     if (size() != laidOutSize)
         Form_Resize();
     follower->windowResized();
